The end-to-end tests of process limits cover address space and CPU time, but not a limit on how large a file the process may write. A user with such a limit can own a data file whose converted form does not fit, and the data file's promises matter just as much then. Please cover small and large data files, both when the limit's signal keeps its default action and when it is ignored, and check that enough room still gives a conversion. A run that a limit ends with a signal should also leave no core dump among the files these tests inspect.

The opening comment of this file names two limits: an address space too small for the buffers, and a CPU-time limit. The limit on file size, `RLIMIT_FSIZE`, is missing, although a converter is the kind of program that meets it. The 1.00 item record is 392 bytes where the 0.99 one is 296, so a data file that fits under the limit can have a converted form that does not. The user then has a valid original and a run that cannot finish its output, and what has to hold is that the original survives.

What makes this limit different from a full disk is how the host announces it. A write that starts at or past the limit raises `SIGXFSZ`, whose default action ends the process. If the signal is ignored, the same write fails with `EFBIG` and the program carries on into its own error handling. An ignored signal stays ignored across exec, so which of the two a user gets depends on the program that started the tool. Some interpreters and job runners ignore `SIGXFSZ` for themselves, and their children may inherit that. Both dispositions are therefore real, and the tests should choose each one explicitly instead of taking whatever the test runner has.

I don't want to demand one particular ending in each case. A run with the default disposition is probably killed by `SIGXFSZ`, and a run with the signal ignored probably ends with `kExitNotConverted`. The tool may however have a handler of its own, and its documented contract is that an interrupted run ends with that signal. So the check accepts either `SIGXFSZ` or `kExitNotConverted` below the converted size, whichever disposition was set. What it does not accept is a converted data file, a success status, or a death by some other signal.

`ExpectPromisesHold` already expresses the part that matters most: the data file's name holds the whole original or the whole converted file, and a backup, if there is one, holds the original. Its second argument says whether temporary files of the tool may remain. A process killed by a signal may not get to clean up, so I pass `run.signal != 0` there. A run that exits by itself has no such excuse: it must leave no temporary files, and I also check that `$$backup.ov` is gone, as the address-space tests do for runs that did not convert.

The limits should sit at points that mean something for the file sizes. Half the original's size has no room even for a full copy of the original. The original's exact size has room for such a copy, but not for the larger converted file. One byte less than the converted size is the tightest limit under which the conversion still cannot fit, so it would expose a run that loses the last byte without noticing. For the large file, which its header describes as some 23 MB once converted, that third limit falls in the tail after the two chunks of 8 MiB.

The last value is twice the converted size, and there the run must convert. Without it, a mistake in the setup that makes every run fail would look like a perfect refusal. I considered the exact converted size, which is the neater boundary, but decided against it. Direct writes have to be multiples of an alignment, and space may be reserved before writing, so the file may well be longer than its final size for a while. Demanding success at the exact size would pin down an implementation detail that nobody has promised.

The small and the large data file deserve separate tests. The large one is above 16 MiB, the size from which the converted file is written past the cache in chunks, so the limit there can hit a reservation of space or a write at an offset made by one of several threads. The small one is written through the cache in order. The expectations are identical, so one function takes the original and the converted bytes and both tests call it. It stops at the first limit with a failure, as the address-space loop does, because the later limits would mostly repeat the same messages.

Neither new test needs strace, and neither needs to be skipped under an emulator or a memory checker. The smallest limit is half the original, which leaves ample room for the small files such a wrapper may write for itself. Standard output is collected through a pipe, and a file-size limit does not apply to pipes, so the tool's messages are not affected.

There is a trap with signals, though. The default action of `SIGXFSZ` is to end the process with a core dump, and on a host with a plain core pattern that dump goes into the working directory. Here that is the scratch directory, where `ExpectPromisesHold` accepts nothing but the data file, the backup and, when allowed, the tool's temporary files. A file called `core` would fail the test on a machine with core dumps enabled and pass on one without. The address-space test is exposed to the same thing today, since it accepts a run that ends in `SIGABRT` and checks the same directory afterwards.

That decides where the core-dump limit belongs. At present the CPU-time test and the two address-space tests each have a lambda that fills a `struct rlimit` with the same value for the soft and the hard limit and calls `setrlimit`. A fourth copy, with the core limit added in each, would be easy to get wrong. I put this into one function, `LimitTo`, which returns the callable for `beforeExec`, sets `RLIMIT_CORE` to zero and then sets the requested limit. The existing tests use it too, so they lose their dependence on the host's core settings.

The values that reach `setrlimit` must not change in the process. In the CPU-time test the pair is {10, 10} seconds, and `LimitTo(RLIMIT_CPU, 10)` gives the same pair. In the buffer loop the first pass has `kib` at 2048, which gives 2097152 bytes for both limits before and after. In the strace loop `mib` starts at 8, and `mib << 20` is 8388608 bytes either way. In that last test the limit is still set in strace, which hands it on to the tool, so the comment there stays true.

For the new case, take an original of one group with a thousand items. The 0.99 items alone are 296000 bytes and the 1.00 items 392000. Under a limit equal to the original's size, the converted file cannot be completed, so the run must end with `SIGXFSZ` or `kExitNotConverted` and the data file must still be the original. Under twice the converted size nothing stands in the way, and `kExitConverted` with a converted data file is required. Today no run with either limit takes place, so a regression there would go unnoticed.

I leave the result of `setrlimit` unchecked, as it is now. It can fail when the host's hard limit is already lower, and then the lower limit still applies. The includes need `<csignal>` for the signal names, which the `SIGABRT` check has so far used without it, and `<functional>` for the return type. The opening comment has to mention the third limit. When an expectation fails, the message should contain the signal, the exit status and the end of the output, because either ending is allowed and the trace alone only tells the limit and the disposition.

@@ -1,8 +1,10 @@
 // The real executable under the limits a process may be given: an address space too small for
-// its buffers or for the direct writes', and a CPU-time limit that a run counting down a huge
-// item count would reach.
+// its buffers or for the direct writes', a CPU-time limit that a run counting down a huge
+// item count would reach, and a file-size limit that the converted file does not fit under.
 #include <sys/resource.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,54 @@
 using converter::kExitConverted;
 using converter::kExitNotConverted;
 
+// For ToolOptions::beforeExec: sets the soft and the hard limit of `resource` to `value`, and
+// turns core dumps off. A run that a limit ends with a signal could otherwise leave one in its
+// working directory, where it would count as a file of the tool's.
+std::function<void()> LimitTo(int resource, rlim_t value) {
+  return [resource, value] {
+    const struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    const struct rlimit rl = {value, value};
+    ::setrlimit(resource, &rl);
+  };
+}
+
+// Converts `original` under several file-size limits. Writing past one raises SIGXFSZ, or fails
+// with EFBIG where that signal is ignored, as it may be by whatever started the tool: both are
+// tried. Below the converted file's size the run must fail and keep the promises.
+void CheckFileSizeLimits(const std::string& original, const std::string& converted) {
+  for (const bool ignored : {false, true}) {
+    // No room for a copy of the original; room for just that; one byte short of the converted
+    // file; and ample room, also for direct writes rounded up to their alignment.
+    for (const rlim_t bytes : {original.size() / 2, original.size(), converted.size() - 1,
+                               converted.size() * 2}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes a file, SIGXFSZ " +
+                   (ignored ? "ignored" : "at its default"));
+      testing::ScratchDirectory scratch;
+      scratch.Write("data.ov", original);
+      ToolOptions options;
+      options.workingDirectory = scratch.path();
+      options.beforeExec = [limit = LimitTo(RLIMIT_FSIZE, bytes), ignored] {
+        limit();
+        std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+      };
+      const ToolRun run = RunTool({"data.ov"}, options);
+      // Only a run that a signal ended may leave its temporary files.
+      const bool done = ExpectPromisesHold(scratch, run.signal != 0, original, converted);
+      if (bytes > converted.size()) {
+        EXPECT_EQ(run.exitStatus, kExitConverted) << run.signal << " " << Tail(run.output);
+        EXPECT_TRUE(done);
+      } else {
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(run.signal == SIGXFSZ || run.exitStatus == kExitNotConverted)
+            << run.signal << " " << run.exitStatus << " " << Tail(run.output);
+        EXPECT_TRUE(run.signal != 0 || !scratch.Exists("$$backup.ov"));
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(RealFaults, AHugeItemCountInATruncatedFileEndsWithTheInput) {
   // The input ends two items into a group that announces 2^31 - 1: reading stops there. A
   // run that went on counting down the rest would spin for many seconds; a CPU-time limit far
@@ -35,15 +85,17 @@
   scratch.Write("data.ov", file);
   ToolOptions options;
   options.workingDirectory = scratch.path();
-  options.beforeExec = [] {
-    const struct rlimit rl = {10, 10};
-    ::setrlimit(RLIMIT_CPU, &rl);
-  };
+  options.beforeExec = LimitTo(RLIMIT_CPU, 10);
   const ToolRun run = RunTool({"data.ov"}, options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, kExitConverted);
   EXPECT_EQ(run.output, "\nM A A \nDone...\n");
   EXPECT_TRUE(scratch.Read("data.ov") == testing::ConvertReference(file).output);
+}
+
+TEST(RealFaults, AFileSizeLimitBelowTheConvertedFileChangesNothing) {
+  // Small enough to be written through the cache, in order.
+  CheckFileSizeLimits(Original(), Converted());
 }
 
 TEST(RealFaults, BuffersThatCannotBeHadAreReportedAndChangeNothing) {
@@ -60,10 +112,7 @@
     scratch.Write("data.ov", Original());
     ToolOptions options;
     options.workingDirectory = scratch.path();
-    options.beforeExec = [kib] {
-      const struct rlimit rl = {kib * 1024, kib * 1024};
-      ::setrlimit(RLIMIT_AS, &rl);
-    };
+    options.beforeExec = LimitTo(RLIMIT_AS, kib * 1024);
     const ToolRun run = RunTool({"data.ov"}, options);
     const bool converted = ExpectPromisesHold(scratch, false);
     if (run.exitStatus == kExitConverted) {
@@ -101,10 +150,7 @@
     options.wrapper = {"strace",        "-f", "-qq", "-o", logs.PathOf("strace.log"), "-e",
                        "trace=pwrite64"};
     // Set in strace, which passes it on to the tool it starts.
-    options.beforeExec = [mib] {
-      const struct rlimit rl = {mib << 20, mib << 20};
-      ::setrlimit(RLIMIT_AS, &rl);
-    };
+    options.beforeExec = LimitTo(RLIMIT_AS, mib << 20);
     const ToolRun run = RunTool({"data.ov"}, options);
     const bool converted = ExpectPromisesHold(scratch, false, LargeOriginal(), LargeConverted());
     if (run.exitStatus != kExitConverted) {
@@ -122,5 +168,11 @@
   EXPECT_TRUE(direct) << "no limit up to 96 MiB left room for the direct writes";
 }
 
+TEST(RealFaults, AFileSizeLimitBelowALargeConvertedFileChangesNothing) {
+  // Large enough for the direct writes, where the host has them: the limit may then stop the
+  // reserving of space or a write at an offset, not only a write at the file's end.
+  CheckFileSizeLimits(LargeOriginal(), LargeConverted());
+}
+
 }  // namespace
 }  // namespace orvane::testing
